In multi-station mode, an area at station 255 and the next area at station 0 share one merge key. When a drawn list contains variables of both, EveryRequestedElementIsRead skips every piece under that key, so the driver could lose those variables and the property would still pass.

The property should cover these pieces too: each requested element must be read from one of the area and station pairs that ask under its key. Keys with a single such pair must stay as strict as today. Lists in which two pairs often share a key should also be tested deliberately, not just by chance.

EveryRequestedElementIsRead collects the pieces that the list asks for, collects the elements that the driver's reads cover, and asserts that each requested element is among them. The assertion has an escape, though. It reads `shared.count(rule.keyOf(piece)) || read.count(element)`, so a piece whose key is in `shared` satisfies it without any look at `read`. For such a piece the property says nothing at all.

`sharedKeys` puts a key into that set as soon as more than one pair of area and station asks under it. In multi-station mode the key is the station plus 255 times the area, so area 6 at station 255 and area 7 at station 0 both get 1785. `someStations` contains both 0 and 255, so a list over many areas can bring such pairs together. Each time that happens, the exemption covers all pieces under the key, whichever of the two pairs they belong to.

The exemption has an honest reason. Pieces with one key are merged with each other, and a merged read keeps the area and station of its first piece. An element of area 7 at station 0 may therefore end up in a read of area 6 at station 255. The exact comparison of area, station and number would then fail although the driver does what the rule describes. So I cannot simply drop the escape, because the property would fail on lists that the driver handles as it is meant to.

The exemption goes further than that reason, however. Merging may change the area and station under which an element is read, but it does not make the element disappear: its number must still be covered by some read for that key. That is the part worth asserting. An omission there is exactly the kind of fault that this property exists to find without relying on the detailed rule.

Take area 6 at station 255 asking for elements 0 to 3, and area 7 at station 0 asking for elements 2 to 5, with both ranges merged into one read of area 6 at station 255 from 0 to 5. Today the assertion passes because key 1785 is shared. Now suppose the driver dropped the second variable and read only 0 to 3. Today's assertion still passes for the same reason, and it would even pass if nothing were read under that key.

The remedy is to keep the pairs themselves instead of only the fact that there are several. `ownersOfKeys` returns, for each key, the set of area and station pairs that ask under it. An element then counts as read when its number is covered for at least one of those owners. In the merged example, element 4 of area 7 is found under area 6 at station 255, so the property passes. In the faulty example, neither owner has element 4, so it fails.

For a key with one owner, this is the same check as before. The set contains only the piece's own area and station, so `isReadFromOneOf` looks up precisely the triple that `read.count(element)` looks up today. Nothing is loosened for ordinary variables, and no separate branch for shared keys is needed. That also covers single-station lists as long as each of their keys has one owner, which probably always holds there, since the area alone decides the key in that mode.

A simpler alternative would be to compare keys instead of areas and stations, so that an element counts as read when any read with the same key covers its number. I reject that because it would weaken the unshared case. If only area 6 at station 255 asked, a read of area 7 at station 0 would have the same key and would be accepted, although nobody asked for that area. Restricting the candidates to owners that really appear in the list keeps such a mistake visible.

For a shared key, the check accepts either owner and does not say which of the two a particular read must use. I consider that the right level for this property. The properties that compare the driver's list with the whole rule are where the exact area, station and order belong, and restating the merge order here would make this property a second copy of that rule. What it contributes is independence: it relies on the key and on the pieces, but not on how they are merged.

A sharper assertion helps only if the lists reach the case. With five stations and many areas, a shared key depends on the draw putting neighbouring areas at exactly the right stations. I therefore add a second test over small sets of neighbouring areas, with stations 0 and 255 only and with multi-station mode fixed. For areas 2 and 3, two of the four equally likely combinations, area 2 at station 255 and area 3 at station 0, land on key 765, so about half of the variables ask under a key that can have two owners.

I choose the area sets to cover different kinds of neighbours: 2 with 3, 6 with 7, 13 with 14, and the group 8, 9 and 10. The last needs three areas because bits inside words are probably turned into pieces of area 9 before the key is computed, so 8 and 9 alone would not meet. Area 9 at station 255 and area 10 at station 0 both give 2550, and variables of area 8 join in on the side of area 9. The block limits are the same four as in the existing property, including 0.

To draw such lists, the station choice has to become a parameter. `lists` takes the stations to draw from, and `rebuild` passes them on, with `someStations` as the default. Calls that give only a recipe and areas therefore draw from the same stations as before. Duplicating the generator for one more test would be worse, because element numbers, counts and wrong texts should be drawn in the same way in both cases.

Edge cases need little care. A piece with count 0 has no elements, so the inner loop does nothing for it, as today. The lookup with `owners.at` cannot fail, because the map is built from the same `asked` pieces that the loop visits. A variable that yields no piece never enters `asked`, so nothing is expected of it. At most two owners can meet under one key while stations lie between 0 and 255, so the search per element stays small.

Both tests run the same check, so I put it into one fixture member instead of writing it twice. The lists of the second test consist of areas, stations, counts and limits that the existing properties can already draw, so it demands no new behaviour from the driver. What it should pin down is simple: a variable that shares its key with another area still gets every element read. A driver that drops one of the two variables should now fail here, even where the read that remains looks plausible by itself.

@@ -71,7 +71,12 @@
 
 const std::vector<int> someStations = {1, 0, 2, 254, 255};
 
-rc::Gen<std::vector<Asked>> lists(const Recipe& recipe, const std::vector<int>& areas)
+// In multi-station mode the key is station plus 255 times area, so an area at station 255 and the next area
+// at station 0 meet under one key.
+const std::vector<int> meetingStations = {0, 255};
+
+rc::Gen<std::vector<Asked>> lists(const Recipe& recipe, const std::vector<int>& areas,
+                                  const std::vector<int>& stations)
 {
     // About one variable in 16 gets a wrong address text. Elements lie below span, and counts run
     // from smallestCount to largestCount.
@@ -79,7 +84,7 @@
         rc::gen::set(&Asked::area, rc::gen::elementOf(areas)),
         rc::gen::set(&Asked::element, rc::gen::inRange(0, recipe.span)),
         rc::gen::set(&Asked::count, rc::gen::inRange(recipe.smallestCount, recipe.largestCount + 1)),
-        rc::gen::set(&Asked::station, rc::gen::elementOf(someStations)),
+        rc::gen::set(&Asked::station, rc::gen::elementOf(stations)),
         rc::gen::set(&Asked::wrong, rc::gen::weightedElement<bool>({{15, false}, {1, true}}))));
 }
 
@@ -326,17 +331,25 @@
     return elements;
 }
 
-// Keys under which more than one area and station meet; their variables may be read from the wrong one.
-std::set<int> sharedKeys(const Rule& rule, const std::vector<Piece>& pieces)
-{
-    std::map<int, std::set<std::pair<int, int>>> owners;
+// An area and a station that ask for something.
+using Owner = std::pair<int, int>;
+
+// Who asks under each key. Where two owners meet, their pieces are merged with each other, and a read keeps the
+// area and station of its first piece: variables of one may be read from the other.
+std::map<int, std::set<Owner>> ownersOfKeys(const Rule& rule, const std::vector<Piece>& pieces)
+{
+    std::map<int, std::set<Owner>> owners;
     for (const Piece& piece : pieces)
         owners[rule.keyOf(piece)].insert({piece.area, piece.station});
-    std::set<int> shared;
-    for (const auto& owner : owners)
-        if (owner.second.size() > 1)
-            shared.insert(owner.first);
-    return shared;
+    return owners;
+}
+
+// Whether the element of this number is read from at least one of the owners.
+bool isReadFromOneOf(const std::set<Owner>& owners, long long number, const std::set<Element>& read)
+{
+    return std::any_of(owners.begin(), owners.end(), [&](const Owner& owner) {
+        return read.count({owner.first, owner.second, number}) != 0;
+    });
 }
 
 const std::vector<int> allAreas = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
@@ -364,8 +377,9 @@
 class Rebuild : public DriverTest
 {
 protected:
-    // Hands a list to the driver.
-    Rule rebuild(const Recipe& recipe, const std::vector<int>& areas)
+    // Hands a list of variables of these areas and stations to the driver.
+    Rule rebuild(const Recipe& recipe, const std::vector<int>& areas,
+                 const std::vector<int>& stations = someStations)
     {
         RC_LOG() << recipe << std::endl;
         info.multiStation = recipe.multiStation;
@@ -374,7 +388,7 @@
         // list are cleared first.
         drawn.clear();
         list.clear();
-        for (const Asked& asked : *lists(recipe, areas)) {
+        for (const Asked& asked : *lists(recipe, areas, stations)) {
             drawn.push_back(drawnOf(asked, drawn.size()));
             list.append(drawn.back().host);
         }
@@ -416,6 +430,21 @@
         });
     }
 
+    // Every element asked for is read: from its own area and station or, where its key has another owner too,
+    // from one of the two.
+    void everyRequestedElementIsRead(const Rule& rule) const
+    {
+        const std::vector<Piece> asked = askedFor(rule);
+        const std::map<int, std::set<Owner>> owners = ownersOfKeys(rule, asked);
+        const std::set<Element> read = elementsOf(piecesFound());
+        for (const Piece& piece : asked) {
+            // With a single owner this is the piece's own area and station.
+            const std::set<Owner>& ownersOfPiece = owners.at(rule.keyOf(piece));
+            for (const Element& element : elementsOf({piece}))
+                RC_ASSERT(isReadFromOneOf(ownersOfPiece, element.number, read));
+        }
+    }
+
     // What holds after any rebuild, whatever the rule says in detail.
     void always(const std::vector<int>& limits, const std::function<void(const Rule& rule)>& check)
     {
@@ -474,16 +503,20 @@
 
 TEST_F(Rebuild, EveryRequestedElementIsRead)
 {
-    always({0, 1, 7, 125}, [this](const Rule& rule) {
-        const std::vector<Piece> asked = askedFor(rule);
-        // Keys reached by more than one area and station are exempt, as their pieces may be merged
-        // into a read of another area or station.
-        const std::set<int> shared = sharedKeys(rule, asked);
-        const std::set<Element> read = elementsOf(piecesFound());
-        for (const Piece& piece : asked)
-            for (const Element& element : elementsOf({piece}))
-                RC_ASSERT(shared.count(rule.keyOf(piece)) || read.count(element));
-    });
+    always({0, 1, 7, 125}, [this](const Rule& rule) { everyRequestedElementIsRead(rule); });
+}
+
+// Neighbouring areas at the two stations that make their keys meet, so that about half of the variables ask
+// under a key that can have two owners.
+TEST_F(Rebuild, EveryRequestedElementIsReadWhereKeysMeet)
+{
+    // Area 8 becomes words of area 9, so it is area 10 that meets it.
+    for (const std::vector<int>& areas : {std::vector<int>{2, 3}, {6, 7}, {8, 9, 10}, {13, 14}})
+        test::holds(casesDrawn / 2, [&] {
+            Recipe recipe = anyRecipe({0, 1, 7, 125});
+            recipe.multiStation = 1; // in single-station mode no keys meet
+            everyRequestedElementIsRead(rebuild(recipe, areas, meetingStations));
+        });
 }
 
 // A longer read is one that nothing was merged into: somebody's own piece.
